klov bridge makes the traffic wait for its own watch. In both directions a run of bytes is decoded, printed and written to the capture files before it is passed on, so a slow terminal, a pipe whose reader pauses or a slow disk delays the bytes between program and device and can upset reply timers. Relaying should not wait for that output as long as a moderate, bounded amount of it is outstanding. The watch must still show the runs in the same order with the same times, and output still outstanding at a clean stop must be written before the bridge ends.

Both relay loops have the same shape. In `device_to_link` the bytes are collected, `watch_.run(now, 0, bytes)` is called, and only then does `put_to_link(bytes)` hand them to the program. In `link_to_device` the call `watch_.run(now, 1, bytes)` stands before `ttyWriteCommBlock`. So every relayed run first pays for whatever the watch does with it.

What the watch does is not cheap. It decodes under its own lock, prints a flushed line per event, and writes the text and pcap captures when they are asked for. The pcap writer may wait up to 100 ms for a FIFO whose reader is behind. Because the lock is shared, a slow print for one direction also holds up the other, although each direction has its own thread precisely so that this does not happen. Serial programs time their replies, so this delay lands in the worst place.

The obvious cheap remedy is to swap the two calls, relaying first and watching afterwards. I reject it because it breaks the order of the output. Once the device's bytes have reached the program, the program may answer at once, and the other thread could give that answer to the watch before the first thread has reported the bytes being answered. The decoder judges repeats and stored answers from the order of the calls, so the result would be wrong marks and not merely swapped lines.

Instead I keep the reporting step before the relaying step and make it cheap. `note_run` copies the run into a backlog under `mutex_`, together with its time and source, and a third thread running `write_watch` feeds the backlog to the watch. A run is in the backlog before it is relayed, so an answer to it always comes later in the same queue. The time is still the `now` taken by the relay thread, so the times of the events do not shift with the delay of the printing. One queue for both directions matters here, since two queues would need merging by time again.

The backlog is two flat vectors, one of notes and one of bytes, rather than a vector of vectors. `write_watch` swaps them with its own emptied pair, so their capacity is reused and a steady stream soon stops allocating. The lock is held only for a copy or a swap and never while the watch is printing.

Take a run of 10 bytes from the device while stdout stalls for 200 ms. Today `watch_.run` returns after those 200 ms, and only then does `put_to_link` begin. With the backlog, `note_run` appends 10 bytes and one note, and `put_to_link` follows immediately; the line for that run appears when stdout moves again. The program gets its bytes without the stall, and the printed time is the same value as before.

The backlog must have a limit, or a reader that never resumes would let memory grow without end. `WATCH_BACKLOG` is 16 times `CHUNK`, and a run is admitted while fewer bytes than that are waiting. With `CHUNK` at 4096 the limit is 65536. If 65530 bytes wait, a run of 10 is still taken and makes 65540; the next one waits until the writer swaps the backlog out. Beyond that point the bridge behaves as it does now and the relay waits for the output. Dropping runs instead would keep the relay free, but it would leave silent holes in a capture, which is worse for a tool whose purpose is to show the traffic.

The quiet slices need the same care. `watch_.idle` releases stray bytes whose run has ended, and calling it directly would both block on the watch's lock and overtake runs that are still in the backlog. So `note_idle` puts it in the queue as a note of size 0, which cannot be confused with a run because neither loop reports an empty one. While output is stalled, quiet slices would pile up notes, so an idle note that follows another only moves the earlier one's time forward. For example, idle at 100 ms and again at 140 ms with nothing in between becomes a single idle at 140 ms, which releases the same stray bytes.

The end needs an order of its own. `run` first lets both relays finish, then sets `relayed_` under the lock, wakes the writer and joins it. The writer returns only when the backlog is empty and `relayed_` is set, so everything noted has been given to the watch before `run` returns. If the output is stalled at that moment the stop waits for it, much as a relay thread stuck in a print delays it today.

A failure in the writer is the other way a thread could hang. `guarded` records the message and sets `failed_`, which ends the relay loops, but a relay already waiting for room would never be woken by a dead writer. The wait in `note_run` therefore also ends on `failed_`, and the writer's thread notifies `room_` after `guarded` returns. I also start the device thread inside a `guarded` call, because a failure to start it would otherwise unwind past a running writer thread and terminate the process; it now becomes the bridge's reported problem.

One consequence should be stated plainly. A process killed outright can now lose runs that were relayed but still waiting in the backlog, whereas today a run is written before it is relayed. When output keeps up, that window is very short. A stop through the handled signals drains the backlog, so the ordinary way of ending a capture loses nothing that was noted.

A test should leave the bridge's stdout unread until the pipe is full, then send bytes both ways and check that they still arrive. It should then read the output and check that requests and answers appear in the order they were exchanged, with times that do not go backwards. A second test should stop the bridge with output outstanding, resume reading, and find every relayed frame. The limit itself is best checked by sending well over 65536 bytes while stdout is stalled and confirming that nothing is missing once reading resumes.

@@ -16,6 +16,11 @@
 // thread hands the device at most one slice's worth of bytes at its baud
 // rate at a time; the rest waits in the pseudo-terminal, and a stop request
 // is still seen within about two slices.
+//
+// Neither relay thread prints: each leaves its runs, in order and with their
+// times, in a backlog that a third thread hands to the watch, so a slow
+// terminal or capture file does not delay the traffic. Only when the backlog
+// is full does a relay wait for the output.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -92,9 +98,22 @@
     // Relays until a stop request or until a side fails; returns the
     // failure's message, if any.
     std::optional<std::string> run() {
-        std::thread from_device([this] { guarded([this] { device_to_link(); }); });
-        guarded([this] { link_to_device(); });
-        from_device.join();
+        std::thread writer([this] {
+            guarded([this] { write_watch(); });
+            // After a failure nothing makes room any more.
+            room_.notify_all();
+        });
+        guarded([this] {
+            std::thread from_device([this] { guarded([this] { device_to_link(); }); });
+            guarded([this] { link_to_device(); });
+            from_device.join();
+        });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            relayed_ = true;
+        }
+        noted_.notify_one();
+        writer.join();
         return problem_;
     }
 
@@ -109,6 +128,75 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!problem_) problem_ = e.what();
             failed_.store(true, std::memory_order_release);
+        }
+    }
+
+    // A run takes no more room in the backlog once this many bytes wait.
+    static constexpr std::size_t WATCH_BACKLOG = 16 * CHUNK;
+
+    // A run of size bytes, or a quiet slice when size is 0.
+    struct note {
+        monitor::watch::clock::time_point time;
+        std::size_t source;
+        std::size_t size;
+    };
+    // What the watch has yet to see; bytes holds the runs end to end.
+    struct backlog {
+        std::vector<note> notes;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Leaves a run for the watch. Called before the run is relayed, so that
+    // an answer to it is always noted after it.
+    void note_run(monitor::watch::clock::time_point time, std::size_t source, std::span<const std::uint8_t> bytes) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] {
+                return backlog_.bytes.size() < WATCH_BACKLOG || failed_.load(std::memory_order_acquire);
+            });
+            backlog_.bytes.insert(backlog_.bytes.end(), bytes.begin(), bytes.end());
+            backlog_.notes.push_back({time, source, bytes.size()});
+        }
+        noted_.notify_one();
+    }
+
+    // Leaves a quiet slice for the watch; of several in a row the last counts.
+    void note_idle(monitor::watch::clock::time_point time) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!backlog_.notes.empty() && backlog_.notes.back().size == 0) {
+                backlog_.notes.back().time = time;
+                return;
+            }
+            backlog_.notes.push_back({time, 0, 0});
+        }
+        noted_.notify_one();
+    }
+
+    // Hands the backlog to the watch until the relays have ended and nothing
+    // is left in it.
+    void write_watch() {
+        backlog batch;
+        while (true) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                noted_.wait(lock, [this] { return !backlog_.notes.empty() || relayed_; });
+                if (backlog_.notes.empty()) return;
+                batch.notes.swap(backlog_.notes);
+                batch.bytes.swap(backlog_.bytes);
+            }
+            room_.notify_all();
+            std::span<const std::uint8_t> rest(batch.bytes);
+            for (const note &n : batch.notes) {
+                if (n.size == 0) {
+                    watch_.idle(n.time);
+                    continue;
+                }
+                watch_.run(n.time, n.source, rest.first(n.size));
+                rest = rest.subspan(n.size);
+            }
+            batch.notes.clear();
+            batch.bytes.clear();
         }
     }
 
@@ -121,7 +209,7 @@
             const std::int32_t queued = device_.wait_input(WAIT_SLICE_MS);
             if (queued <= 0) {
                 // A quiet slice shows stray bytes whose run has ended.
-                watch_.idle(monitor::watch::clock::now());
+                note_idle(monitor::watch::clock::now());
                 continue;
             }
             const auto now = monitor::watch::clock::now();
@@ -132,7 +220,7 @@
                 bytes.push_back(static_cast<std::uint8_t>(cell));
             }
             if (bytes.empty()) continue;
-            watch_.run(now, 0, bytes);
+            note_run(now, 0, bytes);
             put_to_link(bytes);
         }
     }
@@ -174,7 +262,7 @@
             }
             const auto now = monitor::watch::clock::now();
             const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
-            watch_.run(now, 1, bytes);
+            note_run(now, 1, bytes);
             errno = 0;
             if (ttyWriteCommBlock(device_.id(), bytes.data(), static_cast<std::int32_t>(bytes.size())) < 0) {
                 device_.throw_lost(errno);
@@ -188,7 +276,12 @@
     // About one slice of line time at the device's baud rate, 10 bits a byte.
     std::size_t write_chunk_;
     std::atomic<bool> failed_{false};
+    // Guards the members below.
     std::mutex mutex_;
+    std::condition_variable noted_;  // the backlog has a note, or the relays ended
+    std::condition_variable room_;   // the backlog was taken, or its writer ended
+    backlog backlog_;
+    bool relayed_ = false;
     std::optional<std::string> problem_;
 };
 
